The sweeps that compare the K sequences with R's besselK claim to ask for orders as the correlation code does, with the integral part plus one as the count. In fact each group is computed in one sequence up to its highest tabulated order, so the lower orders are never checked as the last order of a shorter sequence. A write past the requested count would not be reported there either. Please have the sweeps also check each tabulated order as the end of its own sequence, for both precision sets, and report writes just past the count.

The comment above `check_against_r` says that the orders are obtained as the correlation code asks for them: the fractional part as the starting order, and the integral part plus one as the number of orders. A caller that works this way wants order alpha + n, requests n + 1 orders and reads the last one. The helper does that only for the highest order of each group. It sets `nin` to `g.max_n() + 1`, makes one call, and reads every lower order from the interior of that long sequence.

A value at the end of a short sequence and the same value inside a long one should be equal, but nothing in the sweep establishes that. A count of 1 or 2 is where a sequence routine is most likely to take an early exit, because an upward recurrence needs two starting values before it has anything to do. If such an exit left a wrong or unscaled value, the present sweep would notice only in a group whose highest tabulated order happens to be that low.

Take a group with alpha 0.25 and tabulated integral parts 0, 1 and 5. At present the helper makes one call with `nin` equal to 6 and compares elements 0, 1 and 5 of the result. With the new way of asking, it makes three calls, with counts 1, 2 and 6, and compares the last requested element of each. A routine that is wrong only for a count of 1 passes the first form for this group and fails the second.

The second gap is the buffer. The vector holds exactly `nin` elements, all set to -1.0 before the call. If a routine stored one element too many, it would write past the end of the vector's storage, and no expectation in the helper looks there. For the count of 1 in the example, I want two elements: the one that is requested and a second that must still be -1.0 afterwards. K is positive for the positive arguments of this table, so -1.0 cannot be mistaken for a computed value.

I put the call and this check into one small function, `sequence`, which allocates `nin + 1` elements, calls the routine, verifies the last element and returns the vector. Both ways of asking then go through the same guard, so the existing long sweeps gain the check as well. The function returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which GoogleTest allows only in functions returning void. That suits a sweep anyway, since a failure in one group should not hide the others.

The way of asking becomes an `Ask` argument of `check_against_r`, and its default is the whole group. I keep the long sequence because it covers something the short ones do not: that the interior elements of a long result are right too. Replacing it would weaken the tests. Copying the helper into a second function is the other possibility, but the tolerance rule for small x would then exist twice and could drift apart, so a parameter is the better choice.

The tolerance itself needs no change. It depends on `tol`, `g.alpha` and `g.x`, and the cancellation it allows for arises in forming the starting values, not in the number of orders requested. For alpha 0.75 and x 0.5, the extra allowance is 4e-16 times 0.25 to the power -0.5, which is 8e-16, whether the count is 1 or 6. I therefore compute it once per group, as now, and use the same limits of 1e-13 and 1e-6 for the new cases.

The routine calls are currently lambdas written inside the two tests. Each would now be needed twice, so I turn them into two named functions, `double_set` and `single_set`. The second keeps the choice between `besks_` for plain values and `beskes_` for scaled ones. Both have the signature the helper already expects, so the template accepts them without other changes.

The new cases are two more tests, one per precision set, with the same upper limit of 705.0 on x. The returned count still increases once per tabulated value, not once per call, so the requirement of more than 1000 checked values means the same in all four tests. There are more calls, one per tabulated value where there was one per group, but each sequence is no longer than the present one for its group, so I expect the extra time to be small.

What remains to be confirmed is that the routines give the same accuracy at the shorter counts. I expect they do, because an upward recurrence computes each order from the two before it and should not depend on where it stops. The guard covers only the single element after the count, which is the likely place for an off-by-one write; a store further out would still go unreported, and I accept that. Downward sequences use negative counts and have their own reference values, so they do not belong in this helper.

@@ -23,22 +23,53 @@
   }
 };
 
-// Every tabulated order of a group from one upward sequence, as the
-// correlation code asks for it (fractional part, integral part + 1 orders).
+// The two sets as check_against_r calls them: nin orders upward from g.alpha.
+void double_set(const BesselGroup& g, int32_t nin, double* bk) {
+  dbesks_(g.alpha, g.x, nin, bk, g.ize);
+}
+void single_set(const BesselGroup& g, int32_t nin, double* bk) {
+  if (g.ize == 1) {
+    besks_(g.alpha, g.x, nin, bk);
+  } else {
+    beskes_(g.alpha, g.x, nin, bk);
+  }
+}
+
+// How check_against_r asks for the tabulated orders of a group: in one sequence
+// up to the highest, or each as the last order of a sequence of its own.
+enum class Ask { kWholeGroup, kUpToEachOrder };
+
+// K is positive, so this is never one of its values.
+constexpr double kUnwritten = -1.0;
+
+// The first nin orders of a group, followed by one element that the call has
+// to leave alone.
+template <class Call>
+std::vector<double> sequence(Call call, const BesselGroup& g, int32_t nin) {
+  std::vector<double> bk(nin + 1, kUnwritten);
+  call(g, nin, bk.data());
+  EXPECT_EQ(bk[nin], kUnwritten) << "written beyond " << nin << " orders at x = " << g.x
+                                 << " alpha = " << g.alpha << " ize = " << g.ize;
+  return bk;
+}
+
+// Every tabulated order of a group from upward sequences that start at the
+// fractional part.  With kUpToEachOrder they are asked for as the correlation
+// code does it: integral part + 1 orders, of which the last is the one wanted.
 // tol is the relative tolerance; below x = 2 and for fractional parts above
 // 1/2 the series forms K from K_v and its derivative, v = 1 - alpha, and loses
 // about eps (x/2)^(-2v) to cancellation.
 template <class Call>
-int check_against_r(Call call, double tol, double xlimit) {
+int check_against_r(Call call, double tol, double xlimit, Ask ask = Ask::kWholeGroup) {
   int checked = 0;
   for (const auto& g : bessel_groups("K")) {
     if (g.x > xlimit) continue;
-    const int32_t nin = g.max_n() + 1;
-    std::vector<double> bk(nin, -1.0);
-    call(g, nin, bk.data());
+    std::vector<double> bk;
+    if (ask == Ask::kWholeGroup) bk = sequence(call, g, g.max_n() + 1);
     double t = tol;
     if (g.alpha > 0.5 && g.x <= 2.0) t += 4e-16 * std::pow(g.x / 2.0, -2.0 * (1.0 - g.alpha));
     for (const auto& v : g.values) {
+      if (ask == Ask::kUpToEachOrder) bk = sequence(call, g, v.first + 1);
       EXPECT_LE(rel(bk[v.first], v.second), t)
           << "x = " << g.x << " order = " << g.alpha + v.first << " ize = " << g.ize
           << " got " << bk[v.first] << " want " << v.second;
@@ -49,22 +80,22 @@
 }
 
 TEST_F(BesselKSequences, DoubleSetEqualsRScaledAndUnscaled) {
-  const int checked = check_against_r(
-      [](const BesselGroup& g, int32_t nin, double* bk) { dbesks_(g.alpha, g.x, nin, bk, g.ize); },
-      1e-13, 705.0);
+  const int checked = check_against_r(double_set, 1e-13, 705.0);
+  EXPECT_GT(checked, 1000);
+}
+
+TEST_F(BesselKSequences, DoubleSetEqualsRWithEachOrderLast) {
+  const int checked = check_against_r(double_set, 1e-13, 705.0, Ask::kUpToEachOrder);
   EXPECT_GT(checked, 1000);
 }
 
 TEST_F(BesselKSequences, SingleSetEqualsRToSinglePrecision) {
-  const int checked = check_against_r(
-      [](const BesselGroup& g, int32_t nin, double* bk) {
-        if (g.ize == 1) {
-          besks_(g.alpha, g.x, nin, bk);
-        } else {
-          beskes_(g.alpha, g.x, nin, bk);
-        }
-      },
-      1e-6, 705.0);
+  const int checked = check_against_r(single_set, 1e-6, 705.0);
+  EXPECT_GT(checked, 1000);
+}
+
+TEST_F(BesselKSequences, SingleSetEqualsRWithEachOrderLast) {
+  const int checked = check_against_r(single_set, 1e-6, 705.0, Ask::kUpToEachOrder);
   EXPECT_GT(checked, 1000);
 }
 
